The print tests can pass without testing anything, and some of their failures say too little. If the bitmap of a `Paper` cannot be made, the test writes through a null pointer instead of naming the cause. A clip box that cannot be read, a layout that was not turned, or a paint callback that does not run during the nested print all go unnoticed. Where several values are joined in one check, a failure does not tell which one was wrong. These cases should fail with a message that points at the cause. What the tests demand of printing must not get weaker.

The weak spots are all in how these tests treat failures of their own preparations and how they word their checks. Printing itself is not in question. A print test depends on many GDI calls that can refuse, and GDI reports a refusal only through a return value. Where that value is dropped, the test either crashes later, fails at an unrelated place, or passes although it has tested nothing.

`Paper` is the clearest crash. Its constructor calls `CreateDIBSection`, ignores the answer, selects the bitmap and fills the pixels through `bits_`. If the bitmap cannot be had, `bits` is still null, and for a paper of 600 x 440 `std::fill_n` starts writing 264000 pixels at a null address. The run then ends in an access violation that names neither the call nor the size. With the check in place, the same situation gives "no paper of 600 x 440 pixels: CreateDIBSection failed".

I test `before_` because it covers three causes at once. `SelectObject` is called only when both context and bitmap exist, and it answers null when it cannot select. So a null `before_` means that one of the three calls has failed, and the message picks the first one that did. A bitmap that exists but is not selected matters as well: printing would then go to some other surface while the test compares pixels that nobody has touched.

The constructor could throw instead. I prefer `ADD_FAILURE` and an early return, because the destructor does not run for an object whose constructor throws, so the context or the bitmap would leak. After the early return the object is complete and the destructor releases what there is. The destructor then hands null handles to GDI, which should refuse them harmlessly. For this to be safe, `bitmap_`, `before_` and `bits_` must start as null, since today they have no value until the constructor assigns one.

An incomplete paper must also survive `Shown`, because the test goes on after a non-fatal failure. `Shown` copies from `bits_`, so with a null pointer it would only move the crash. It now returns a picture of the requested size in which each pixel is `Loud`, which is how an unprinted paper looks. Comparisons with a real picture then fail in the ordinary way, after the message that explains them. I do not want an empty picture there, because a difference in size would distract from the cause.

The test for hidden and mirrored windows has preparations that fail silently. If `SetLayout` refused, `turned` would be an ordinary context, `Paint_Into` would print on it correctly, and the check "whatever the context" would pass without a mirrored context. `SetLayout` answers `GDI_ERROR` in that case, so I compare with that. For the window I read the extended style back, because `SetWindowLongA` returns the previous style, and a previous style of zero looks the same as a failure. I also check that the window really is hidden after `ShowWindow`, since the test is about windows that nobody sees.

The messages in that loop are uneven. Two comparisons add only the value of `mirrored`, the third adds a phrase but not that value, and the two checks of a return value add nothing. A `SCOPED_TRACE` at the head of the loop states the window's layout for each failure in the pass. The three comparisons can then each name their way of printing: `PrintWindow`, `WM_PRINTCLIENT` or `Paint_Into`.

The stretching test has a check that can pass for the wrong reason. `clip` and `clip_after` both start as zero, and the results of both `GetClipBox` calls are ignored. If both calls fail, both rectangles are still 0, 0, 0, 0, `EqualRect` answers true, and the test claims that the clip was preserved. Under the new lines the first `GetClipBox` would answer `ERROR`, which is 0 and not greater than `NULLREGION`, which is 1, so the test stops there. I compare with `NULLREGION` and not with `SIMPLEREGION`, because what matters is that there is an area to compare; how GDI classifies it does not.

The mapping calls before it get the same treatment. If `SetViewportExtEx` did nothing, for example, the later pixel checks would fail and suggest that the host had stretched wrongly. These are `ASSERT` checks, since nothing after them means anything on a context that was not prepared. `SetMapMode` and `SetStretchBltMode` answer with the previous mode, which is not zero on success, so a plain truth check fits them too.

After printing, the present checks join three conditions in one expression and three more in the next. Suppose `Paint_Into` left the brush origin at (3, 6). Today the output says that the whole expression, with `brush.x`, `brush.y` and the stretch mode in it, is false. With one comparison per value it shows that `brush.y` is 6 where 5 is expected. The same applies to the viewport origin and extent, and to the four edges of the clip in place of `EqualRect`. The expected values are the same, so nothing is demanded less strictly. These stay `EXPECT` checks, so one run shows all the values that were not restored.

The nested print has a similar gap. The callback increments `calls` and checks inside itself that this is the first call and that `Paint_Into` refuses. If the callback never ran, `calls` would stay 0, the only check would never be reached, and the test would pass. The host documents that the callback runs at every paint, so exactly one call is right for a print that succeeds while the inner one is refused. Comparing `calls` with 1 afterwards catches 0 as well as 2.

The present expression has one property that must be kept. On a second call the left operand is false, so `Paint_Into` is not called again, and a host that wrongly allowed nesting would not recurse without end. Splitting the expression naively would lose that. The callback therefore returns early when `calls` goes above 1, and the comparison after the print reports the excess.

Reports need the same precision. The prints with no room and inside of itself are expected to be silent, but today a stray report from either would only show up joined to the later text about missing memory. Since that later comparison is exact, it already implies that nothing was reported before, so asking for an empty `Take` after each case adds no new demand on the host. It only puts the failure beside its cause. The same holds for the window of no size and the closed one, which share a single comparison at the end.

No further test is needed for the new failure paths, as making the tests' own GDI calls fail would take more machinery than it is worth. `Call_Spy` does not help there, because it sees only the library's calls. What has to hold is that the tests still pass on a healthy system. The additional demands are that GDI accepts ordinary arguments and that the callback runs once, and both follow from what the tests already rely on.

@@ -26,7 +26,13 @@
         bitmap_ = CreateDIBSection(nullptr, &layout, DIB_RGB_COLORS, &bits, nullptr, 0);
         // The context's earlier bitmap is kept, so the destructor can put it back before deleting
         // the context and then the bitmap.
-        before_ = SelectObject(dc_, bitmap_);
+        if (dc_ && bitmap_) before_ = SelectObject(dc_, bitmap_);
+        if (!before_) {
+            // The test fails here by name, and goes on with a paper that has no pixels to print on.
+            const char* failed = !dc_ ? "CreateCompatibleDC" : !bitmap_ ? "CreateDIBSection" : "SelectObject";
+            ADD_FAILURE() << "no paper of " << wide << " x " << high << " pixels: " << failed << " failed";
+            return;
+        }
         bits_ = static_cast<std::uint32_t*>(bits);
         // Every pixel starts as Loud, so whatever the host does not paint stands out.
         std::fill_n(bits_, wide * high, Loud);
@@ -41,6 +47,11 @@
 
     operator HDC() const { return dc_; }
     Picture Shown() const {
+        // A paper that could not be made looks like one on which nothing was printed.
+        if (!bits_) {
+            const auto count = static_cast<std::size_t>(wide_ * high_);
+            return {wide_, high_, std::vector<std::uint32_t>(count, Loud)};
+        }
         // GdiFlush finishes pending drawing before the bits are read; the top byte is then
         // dropped.
         GdiFlush();
@@ -54,9 +65,10 @@
     int wide_, high_;
     // Made before the constructor body runs, which selects the bitmap into it.
     HDC dc_ = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap_;
-    HGDIOBJ before_;
-    std::uint32_t* bits_;
+    HBITMAP bitmap_ = nullptr;
+    // Both stay null when the paper could not be made.
+    HGDIOBJ before_ = nullptr;
+    std::uint32_t* bits_ = nullptr;
 };
 
 class Print_Test : public testing::Test, protected Hosted_Window, protected Every_Class {
@@ -161,18 +173,24 @@
     Send(WM_MOUSEMOVE, 0, {-1, -1});
     const Picture shown = All_Painted();
     ShowWindow(window, SW_HIDE);
+    EXPECT_FALSE(IsWindowVisible(window)) << "somebody still sees the window";
     // Each of the three ways must give the picture the window showed, first with an ordinary
     // layout and then with a mirrored one.
     for (const bool mirrored : {false, true}) {
-        if (mirrored) SetWindowLongA(window, GWL_EXSTYLE, WS_EX_LAYOUTRTL);
+        SCOPED_TRACE(mirrored ? "the window is mirrored" : "the window has an ordinary layout");
+        if (mirrored) {
+            // The answer of SetWindowLongA is the style before, so the new one is read back.
+            SetWindowLongA(window, GWL_EXSTYLE, WS_EX_LAYOUTRTL);
+            EXPECT_NE(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL, 0);
+        }
         const Paper paper(width, height), direct(width, height), turned(width, height);
         EXPECT_TRUE(PrintWindow(window, paper, 0));
-        EXPECT_TRUE(Same(paper.Shown(), shown)) << mirrored;
+        EXPECT_TRUE(Same(paper.Shown(), shown)) << "by PrintWindow";
         SendMessageA(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(static_cast<HDC>(direct)), PRF_CLIENT);
-        EXPECT_TRUE(Same(direct.Shown(), shown)) << mirrored;
-        SetLayout(turned, LAYOUT_RTL);
+        EXPECT_TRUE(Same(direct.Shown(), shown)) << "by WM_PRINTCLIENT";
+        EXPECT_NE(SetLayout(turned, LAYOUT_RTL), GDI_ERROR) << "the context is not mirrored";
         EXPECT_TRUE(host->Paint_Into(turned, {0, 0, width, height}));
-        EXPECT_TRUE(Same(turned.Shown(), shown)) << "whatever the context";
+        EXPECT_TRUE(Same(turned.Shown(), shown)) << "by Paint_Into, whatever the context";
     }
 }
 
@@ -182,27 +200,38 @@
     const Paper paper(2 * width + 40, 2 * height + 40);
     // Two logical units per ten become twenty device pixels, so everything is drawn at twice the
     // size, and the negative y extent turns the y axis over.
-    SetMapMode(paper, MM_ANISOTROPIC);
-    SetWindowExtEx(paper, 10, 10, nullptr);
-    SetViewportExtEx(paper, 20, -20, nullptr);
-    SetViewportOrgEx(paper, 0, 2 * height + 20, nullptr);
-    IntersectClipRect(paper, 0, 5, width + 10, height + 20);
+    ASSERT_TRUE(SetMapMode(paper, MM_ANISOTROPIC));
+    ASSERT_TRUE(SetWindowExtEx(paper, 10, 10, nullptr));
+    ASSERT_TRUE(SetViewportExtEx(paper, 20, -20, nullptr));
+    ASSERT_TRUE(SetViewportOrgEx(paper, 0, 2 * height + 20, nullptr));
+    ASSERT_GT(IntersectClipRect(paper, 0, 5, width + 10, height + 20), NULLREGION);
     // A clip, a stretch mode and a brush origin, all of which must be as they were after printing.
-    SetStretchBltMode(paper, WHITEONBLACK);
-    SetBrushOrgEx(paper, 3, 5, nullptr);
+    ASSERT_TRUE(SetStretchBltMode(paper, WHITEONBLACK));
+    ASSERT_TRUE(SetBrushOrgEx(paper, 3, 5, nullptr));
     RECT clip{}, clip_after{};
-    GetClipBox(paper, &clip);
+    // Two clips that could not be read would both stay zero, and so be equal.
+    ASSERT_GT(GetClipBox(paper, &clip), NULLREGION) << "no clip to compare with";
     // The target's top is height and its bottom 0, so the host is drawn upright in the turned-over
     // axis.
     EXPECT_TRUE(host->Paint_Into(paper, {10, height, 10 + width, 0}));
 
     POINT origin{}, brush{};
     SIZE extent{};
-    GetClipBox(paper, &clip_after), GetBrushOrgEx(paper, &brush);
-    GetViewportOrgEx(paper, &origin), GetViewportExtEx(paper, &extent);
-    EXPECT_TRUE(EqualRect(&clip, &clip_after));
-    EXPECT_TRUE(origin.y == 2 * height + 20 && extent.cx == 20 && extent.cy == -20);
-    EXPECT_TRUE(brush.x == 3 && brush.y == 5 && GetStretchBltMode(paper) == WHITEONBLACK);
+    EXPECT_GT(GetClipBox(paper, &clip_after), NULLREGION);
+    EXPECT_TRUE(GetBrushOrgEx(paper, &brush));
+    EXPECT_TRUE(GetViewportOrgEx(paper, &origin));
+    EXPECT_TRUE(GetViewportExtEx(paper, &extent));
+    // One check for each value, so that a failure tells which of them was not put back.
+    EXPECT_EQ(clip_after.left, clip.left);
+    EXPECT_EQ(clip_after.top, clip.top);
+    EXPECT_EQ(clip_after.right, clip.right);
+    EXPECT_EQ(clip_after.bottom, clip.bottom);
+    EXPECT_EQ(origin.y, 2 * height + 20);
+    EXPECT_EQ(extent.cx, 20);
+    EXPECT_EQ(extent.cy, -20);
+    EXPECT_EQ(brush.x, 3);
+    EXPECT_EQ(brush.y, 5);
+    EXPECT_EQ(GetStretchBltMode(paper), WHITEONBLACK);
 
     const Picture shown = paper.Shown();
     constexpr Area inside{20, 2 * width + 19, 30, 2 * height + 19};
@@ -224,12 +253,19 @@
     EXPECT_EQ(reports.Take(), "11:Tools: what a window was to be printed on is no device context");
     // A target with no width fails.
     EXPECT_FALSE(host->Paint_Into(paper, {5, 5, 5, 50})) << "no room";
+    EXPECT_EQ(reports.Take(), "") << "no room";
 
     int calls = 0;
     // A print started from inside the host's own paint fails, and the paint runs once.
-    during = [&] { EXPECT_TRUE(++calls == 1 && !host->Paint_Into(paper, all)) << "inside of itself"; };
+    during = [&] {
+        // A second call comes from the print inside, which must not start yet another one.
+        if (++calls > 1) return;
+        EXPECT_FALSE(host->Paint_Into(paper, all)) << "inside of itself";
+    };
     EXPECT_TRUE(host->Paint_Into(paper, all));
     during = nullptr;
+    EXPECT_EQ(calls, 1) << "0: nothing was tried inside; 2: the print inside painted, too";
+    EXPECT_EQ(reports.Take(), "") << "inside of itself";
 
     Tools_Lib_Cleanup();
     {
@@ -243,10 +279,11 @@
     EXPECT_TRUE(Same(Picture(window), shown)) << "the window is not what is printed on then";
     // Printing fails for a window of no size and again for a closed one, both without a report.
     window.Resize(0, 0);
-    EXPECT_FALSE(host->Paint_Into(paper, all));
+    EXPECT_FALSE(host->Paint_Into(paper, all)) << "a window of no size";
+    EXPECT_EQ(reports.Take(), "") << "a window of no size";
     window.Close();
-    EXPECT_FALSE(host->Paint_Into(paper, all));
-    EXPECT_EQ(reports.Take(), "");
+    EXPECT_FALSE(host->Paint_Into(paper, all)) << "a closed window";
+    EXPECT_EQ(reports.Take(), "") << "a closed window";
 }
 
 }  // namespace
